The tests for finding the Java runtime on Windows leave gaps. The search through the JavaSoft key runs only with PATH unset, an inherited PATH has at most one entry, and a runtime in JRE\BIN\CLIENT or JRE\BIN\SERVER alone under JAVA_HOME is not located. The KXJRENOTUSECURRENT test would pass even if the folder beside the program always won, and the development host test does not show that its Java home is usable. Cover these cases, and check success, PATH and the loaded JVM.DLL wherever a runtime is expected, so that a wrong search order or a damaged PATH is caught.

The locate tests all ask the same question: which folder did the search pick, and what did it do to PATH. They do not ask it equally thoroughly, though. The loop over the JAVA_HOME candidates compares three values, namely `locate`, `path` and `runtime`. The JavaSoft test compares `path` and `runtime` but not `locate`, and the test for the setting compares only `path`. A search that writes the right folder into PATH and then loads another JVM.DLL would therefore go unnoticed in the setting test.

The more serious weakness is in `SettingSkipsJavaHomeForTheModuleFolder`. It puts a runtime under JAVA_HOME and another beside the program, writes `KXJRENOTUSECURRENT=1`, and expects the folder beside the program. Its comment says that only the setting causes that choice, but no check supports the word "only". The test never runs the same layout without the setting.

To make that concrete, suppose the search always preferred the folder beside the program and ignored kx170.ini. Under the present lines the probe would report `app_.path()` followed by `\JRE\BIN\SERVER;C:\windows\system32`, which is exactly the expected text, so the test would pass. If the probe first runs without the ini file, the expected value is the home followed by `\BIN\CLIENT;C:\windows\system32`. The same faulty search would then report the program's folder and fail.

For that comparison to mean anything, both runtimes have to be present before the first run. I therefore copy the JVM.DLL beside the program ahead of both probes and write kx170.ini between them. The setting is then the one thing that differs. Writing the file between two probes is enough because each `Probe` call starts a new process, so nothing read by the first run can reach the second.

`DevelopmentHostTakesTheProductLocations` has a related problem. Its comment says that the home holds a usable runtime, yet the expected PATH contains only the product's two folders and the inherited entry. If the copy of the fixture went to the wrong place, or JAVA_HOME were set wrongly, the result would probably be the same and the test would no longer prove anything. Running `app.exe` against the same home first shows that the runtime can be found there, and the `kx170.exe` checks after it stay as they are.

PATH is the next gap. The values expected in these tests either end in `;C:\windows\system32` or, in the JavaSoft test, end right after the separator because PATH is unset. Nothing shows that a PATH of several entries survives in full and in order. That matters to a real host, since losing the later entries would break its other DLL lookups.

As an example, take a runtime in `BIN\CLIENT` below the home and an inherited PATH of `C:\windows\system32;C:\windows;C:\Program Files\tools`. A program that kept only the first entry would report the folder followed by `;C:\windows\system32`. With the one-entry PATH used today that is correct, so the present tests accept it. The new case expects all three entries after the folder, including the one with a space, and rejects it.

The unset PATH deserves a second source as well. Today the trailing semicolon is checked only for the runtime that comes from the JavaSoft key. I add the same situation with JAVA_HOME, where the expected value is the home followed by `\BIN\CLIENT;`. In the other direction, the JavaSoft test gains a run with the ordinary PATH, where the value is `C:\Java\JRE\BIN\CLIENT;C:\windows\system32`. Both sources are then tried with a PATH and without one.

The candidate table has room for two more rows. It names `JRE\BIN\SERVER` and `JRE\BIN\CLIENT` only as the folders that lose to one under BIN, so a search that did not know them at all would pass both of those rows. A home that holds just one of them makes it the expected winner. I do not add a row with both of them present, because the order between those two is not something the existing cases settle, and I would be guessing at it.

With this many runs, repeating three comparisons each time would be noisy and would invite the same omissions again. I put them into one fixture function, `ExpectLocated`, which takes the probe's output, the expected folder and the inherited PATH. The last parameter defaults to `C:\windows\system32`, since most callers use that value. The function builds the expected PATH as the folder, a semicolon and the inherited text, so an empty inherited text gives the trailing semicolon without a special case.

An alternative would be to add only the missing comparisons to each test. That is smaller for the existing tests, but the control runs would then need their own copies of all three. Another option is a single large table for every source of a runtime. The tests differ in their setup, however, with an ini file here and a registry key there, and a table would need a column for each of those. A shared check with separate setups keeps each test readable.

The comparison rules must not become weaker in the move. The PATH comparison stays exact, including case, so `C:\Java` in the JavaSoft test is still compared as written. Only the `runtime` value goes through `Upper` on both sides, as it does today, because the loader may report the file name in another case. The `locate` value must be `1` in every call of the function, which is a new requirement for the JavaSoft and setting tests.

One cost of a shared check is that a failure is reported at the line inside `ExpectLocated` and not in the test. I use `SCOPED_TRACE` from the test framework to name the case or the run, which also takes over the job of the `<< c.name` suffixes in the loop. Where a test makes two runs, the first trace sits in a block of its own so that its text does not appear in a failure of the second. Each comparison also prints the probe's complete output.

All of this rests on results that the present checks and comments already state, so I expect the program to satisfy the new cases unchanged. The one expectation that comes from a comment alone is that JAVA_HOME wins over the folder beside the program when the setting is absent. If that run fails, either the comment or the search is wrong, and the test is the right place to find that out.

@@ -58,6 +58,17 @@
                               java_ / (candidate + "\\JVM.DLL"));
     }
     return java_.path();
+  }
+
+  // Checks the whole report of "locate" for a runtime found in directory: the call succeeds, the
+  // folder stands in PATH ahead of what the probe inherited, and the runtime loaded is the one in
+  // that folder. PATH must spell the folder as given, while the file name may come back in another
+  // case. The default for inherited is the PATH that SetUp gives every test.
+  static void ExpectLocated(const std::string& output, const std::string& directory,
+                            const std::string& inherited = "C:\\windows\\system32") {
+    EXPECT_EQ("1", LineValue(output, "locate")) << output;
+    EXPECT_EQ(directory + ";" + inherited, LineValue(output, "path")) << output;
+    EXPECT_EQ(Upper(directory + "\\jvm.dll"), Upper(LineValue(output, "runtime"))) << output;
   }
 
   // The folders of the host program, of kx170.ini and of the Java home. The test framework builds
@@ -126,6 +137,9 @@
   } cases[] = {
       {"bin client first", {"BIN\\CLIENT", "JRE\\BIN\\SERVER"}, "\\BIN\\CLIENT"},
       {"bin server", {"BIN\\SERVER", "JRE\\BIN\\CLIENT"}, "\\BIN\\SERVER"},
+      // The folders that lose in the two cases above are found when they are the only ones.
+      {"jre client alone", {"JRE\\BIN\\CLIENT"}, "\\JRE\\BIN\\CLIENT"},
+      {"jre server alone", {"JRE\\BIN\\SERVER"}, "\\JRE\\BIN\\SERVER"},
       {"jre classic last", {"JRE\\BIN\\CLASSIC"}, "\\JRE\\BIN\\CLASSIC"},
   };
   for (const auto& c : cases) {
@@ -136,39 +150,71 @@
                               home / (candidate + "\\JVM.DLL"));
     }
     kx_test::SetEnv("JAVA_HOME", home.path().c_str());
-    std::string output = Probe("app.exe", {"locate"});
-    std::string directory = home.path() + c.chosen;
-    EXPECT_EQ("1", LineValue(output, "locate")) << c.name;
-    EXPECT_EQ(directory + ";C:\\windows\\system32", LineValue(output, "path")) << c.name;
-    EXPECT_EQ(Upper(directory + "\\jvm.dll"), Upper(LineValue(output, "runtime"))) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLocated(Probe("app.exe", {"locate"}), home.path() + c.chosen);
   }
 }
 
 TEST_F(WinConfig, RuntimeFromTheJavaSoftKeyWithoutJavaHome) {
-  // With no PATH to extend, the separator is still written after the folder, hence the semicolon
-  // at the end of the expected value.
+  {
+    SCOPED_TRACE("with a PATH");
+    ExpectLocated(Probe("app.exe", {"locate"}), "C:\\Java\\JRE\\BIN\\CLIENT");
+  }
+  // With no PATH to extend, the separator is still written after the folder, so the expected value
+  // ends with a semicolon.
   kx_test::SetEnv("PATH", nullptr);
-  std::string output = Probe("app.exe", {"locate"});
-  EXPECT_EQ("C:\\Java\\JRE\\BIN\\CLIENT;", LineValue(output, "path")) << output;
-  EXPECT_EQ("C:\\JAVA\\JRE\\BIN\\CLIENT\\JVM.DLL", Upper(LineValue(output, "runtime")));
+  SCOPED_TRACE("without a PATH");
+  ExpectLocated(Probe("app.exe", {"locate"}), "C:\\Java\\JRE\\BIN\\CLIENT", "");
+}
+
+// The host still needs its own PATH after the runtime is found, so every inherited entry must
+// follow the runtime's folder, in the order it had.
+TEST_F(WinConfig, RuntimeFolderGoesAheadOfTheInheritedPath) {
+  std::string home = MakeJavaHome({"BIN\\CLIENT"});
+  kx_test::SetEnv("JAVA_HOME", home.c_str());
+  struct {
+    const char* name;
+    const char* path;  // null for no PATH at all
+  } cases[] = {
+      {"two entries", "C:\\tools;C:\\windows\\system32"},
+      {"three entries, one with a space",
+       "C:\\windows\\system32;C:\\windows;C:\\Program Files\\tools"},
+      {"no PATH", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kx_test::SetEnv("PATH", c.path);
+    ExpectLocated(Probe("app.exe", {"locate"}), home + "\\BIN\\CLIENT",
+                  c.path != nullptr ? c.path : "");
+  }
 }
 
 TEST_F(WinConfig, SettingSkipsJavaHomeForTheModuleFolder) {
-  // A runtime that would be found under JAVA_HOME is there on purpose: only the setting in
-  // kx170.ini makes the search pass it over for the one beside the program.
-  kx_test::SetEnv("JAVA_HOME", MakeJavaHome({"BIN\\CLIENT"}).c_str());
-  kx_test::WriteFile(config_ / "kx170.ini", "[KX]\r\nKXJRENOTUSECURRENT=1\r\n");
+  // Both runtimes are in place for both runs: only the setting in kx170.ini makes the search pass
+  // over the one under JAVA_HOME for the one beside the program.
+  std::string home = MakeJavaHome({"BIN\\CLIENT"});
+  kx_test::SetEnv("JAVA_HOME", home.c_str());
   kx_win_test::CopyFileTo(kx_win_test::FixtureDir() + "\\full\\jvm.dll",
                           app_ / "JRE\\BIN\\SERVER\\JVM.DLL");
-  std::string output = Probe("app.exe", {"locate"});
-  EXPECT_EQ(app_.path() + "\\JRE\\BIN\\SERVER;C:\\windows\\system32", LineValue(output, "path"))
-      << output;
+  {
+    SCOPED_TRACE("without the setting");
+    ExpectLocated(Probe("app.exe", {"locate"}), home + "\\BIN\\CLIENT");
+  }
+  kx_test::WriteFile(config_ / "kx170.ini", "[KX]\r\nKXJRENOTUSECURRENT=1\r\n");
+  SCOPED_TRACE("with the setting");
+  ExpectLocated(Probe("app.exe", {"locate"}), app_.path() + "\\JRE\\BIN\\SERVER");
 }
 
 TEST_F(WinConfig, DevelopmentHostTakesTheProductLocations) {
-  // This home holds a usable runtime, yet its folder must not appear in PATH, because a
-  // development host takes its folders from the product's settings.
-  kx_test::SetEnv("JAVA_HOME", MakeJavaHome({"BIN\\CLIENT"}).c_str());
+  // This home holds a usable runtime, as the run of a deployed application shows.
+  std::string home = MakeJavaHome({"BIN\\CLIENT"});
+  kx_test::SetEnv("JAVA_HOME", home.c_str());
+  {
+    SCOPED_TRACE("deployed application");
+    ExpectLocated(Probe("app.exe", {"locate"}), home + "\\BIN\\CLIENT");
+  }
+  // Its folder must still not appear in the PATH of a development host, which takes its folders
+  // from the product's settings.
   std::string output = Probe("kx170.exe", {"locate"});
   EXPECT_EQ("1", LineValue(output, "locate"));
   EXPECT_EQ("C:\\KxNoJdk\\BIN;C:\\KxNoJre\\bin;C:\\windows\\system32", LineValue(output, "path"));
